The frame tests compare the anti-spam request with what the protobuf library serializes, but not with the frame that send_command puts on the socket. The text lengths tried are 3 bytes and 3 MiB, so empty text and the lengths where the length field grows to two and three bytes are untested. Replies are only parsed from strings, not received as frames. Please extend the tests so that both ways of sending a request are held to the same bytes, including at those lengths, and so that get_answer is shown to accept complete replies and refuse one without its state.

The purpose of these tests is that a request whose text comes straight from a buffer is the very frame the ordinary route produces. Today the ordinary route is represented by SerializeAsString and by a hand-worked byte list. The function that really sends an ordinary message, send_command, is not compared with either. If its prefix or body ever differed from what send_command_with_bytes writes, the comparison with the library's string would not notice.

The header declares both functions over the same link, with a 4-byte little-endian length followed by the body. So the direct check is to send the same message both ways through the socketpair and read both frames back. For "abc" with serial 5, the expected bytes are already worked out: prefix 9, then 08 01 10 05 1A 03 61 62 63. I give that list a name and use it twice, once for each sender, so the literal bytes stay the reference and neither function is merely compared with the other.

The 3 MiB case needs more care, because the frame cannot sit in the socket buffer. The second send therefore belongs in the existing writer thread, right after the first one, while the main thread reads two frames of 4 + expected.size() bytes each. Both reads have to come before writer.join(), otherwise the writer would block on the second frame and the join would never return. The existing length and content checks on got stay, and the second frame is compared with got, which ties it to the same expectations. I use EXPECT_TRUE on the vector comparison there, since EXPECT_EQ would print only the first few elements of each vector on a mismatch.

The other gap is the length of the text field. It is a varint, so it takes one byte up to 127, two up to 16383 and three from 16384. The "abc" case uses a one-byte length, and 3 MiB, which is 3145728, needs four bytes. An error exactly at a step, such as a one-byte encoding used for 128, would slip past both. I choose 127 and 128, then 16383 and 16384, plus 1 and 0.

With serial 6, text of 127 bytes gives a body of 4 + 1 + 1 + 127 = 133 bytes, so the prefix starts with 0x85 and the field length is 7F. Text of 128 bytes gives 4 + 1 + 2 + 128 = 135 bytes, so the prefix starts with 0x87 and the field length is 80 01. The extra byte has to appear in both the prefix and the field header, which is what the full frame comparison checks. Neither input is tried today.

Empty text is worth pinning down for a different reason. The header promises the head followed by one length-delimited field, without an exception for an empty payload, and a message whose text was explicitly set to "" serializes that field too. The expected frame is 06 00 00 00 08 01 10 06 1A 00. A sender that skipped the field for zero bytes would turn an empty message into an absent one, and the receiver could tell the difference.

For these lengths I compute the expectation from the library's serialization rather than write out thousands of bytes. That needs a small helper, frameOf, which puts the four prefix bytes in front of a body by shifting the length eight bits at a time. It builds the prefix independently of the code under test, so a wrong byte order in the senders still fails. The largest of these frames is a little over 16 KiB, which should fit a Unix socket's buffer comfortably, so this test can send and then read on one thread.

On the reply side, the neighbouring test decides completeness with ParseFromString, which is the library's judgement and not that of the link. The reader loop gets its messages through get_answer, which the header describes as reading one frame, parsing it and returning the body's length. I want a test that writes frames with write_exact and reads them that way. Two replies with serials 9 and 10 go onto the socket back to back before the first read. Each call must return its own body's size and yield a message that serializes to the same bytes, so a read that ran past its frame would show up in the second reply.

The same test then clears the state and sends the partial serialization as a well-formed frame. The prefix is right and the body arrives whole, so the missing required field is the only fault. I expect std::runtime_error, because the header speaks of replies that do not parse as refused and uses that type for the link's failures. The implementation probably throws exactly that type, which is worth checking when the test is built. I keep the existing string-based checks, since they pin down the schema separately from the link.

One limitation remains: readAll asks for an exact number of bytes, so a sender that wrote too few would make a test wait rather than fail with a message. The existing checks already work that way, and a timeout around the reads would be a separate concern. The opening comment should also say that send_command and get_answer are now part of what is checked.

@@ -1,6 +1,7 @@
 // The anti-spam engine's frames byte for byte: the request whose message
 // text is written straight from the read buffer must be the very frame the
-// ordinary serialization gives.
+// ordinary serialization gives and send_command writes.  Replies are also
+// read back from a socket through get_answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
     return m;
 }
 
+// The frame that carries `body`: its length in 4 little-endian bytes, then the body itself.
+std::vector<unsigned char> frameOf(const std::string& body) {
+    uint32_t len = static_cast<uint32_t>(body.size());
+    std::vector<unsigned char> frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.push_back(static_cast<unsigned char>(len >> shift));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 }  // namespace
 
 TEST(SpamFrames, RequestWithTextEncodesExactly) {
@@ -39,8 +50,14 @@
     send_command_with_bytes(head(5), ql::ClientMessage::kMessageFieldNumber, "abc", 3, fd[0]);
     // Worked frame: prefix 9 (little-endian) counts the 9 bytes after it: tag field 08 01, serial
     // 10 05, then field 3 length-delimited (1A), 3 bytes "abc".
-    EXPECT_EQ(readAll(fd[1], 13), (std::vector<unsigned char>{0x09, 0, 0, 0, 0x08, 0x01, 0x10, 0x05,
-                                                              0x1A, 0x03, 0x61, 0x62, 0x63}));
+    const std::vector<unsigned char> abc{0x09, 0,    0,    0,    0x08, 0x01, 0x10,
+                                         0x05, 0x1A, 0x03, 0x61, 0x62, 0x63};
+    EXPECT_EQ(readAll(fd[1], 13), abc);
+    // The same message with its text set, through the ordinary send.
+    ql::ClientMessage shortText = head(5);
+    shortText.set_message("abc");
+    send_command(shortText, fd[0]);
+    EXPECT_EQ(readAll(fd[1], 13), abc);
 
     // Larger than a socket buffer, zero bytes inside: written in pieces, and
     // still the frame the library would have made.
@@ -55,14 +72,38 @@
     std::thread writer([&] {
         send_command_with_bytes(head(77), ql::ClientMessage::kMessageFieldNumber, text.data(),
                                 text.size(), fd[0]);
+        send_command(whole, fd[0]);
     });
     std::vector<unsigned char> got = readAll(fd[1], 4 + expected.size());
+    std::vector<unsigned char> ordinary = readAll(fd[1], 4 + expected.size());
+    EXPECT_TRUE(ordinary == got);  // not EXPECT_EQ, which would print megabytes
     writer.join();
     // Little-endian length; got[3] is cast first because an int-promoted byte shifted by 24 could
     // reach the sign bit.
     uint32_t len = got[0] | got[1] << 8 | got[2] << 16 | static_cast<uint32_t>(got[3]) << 24;
     EXPECT_EQ(len, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 4));
+    close(fd[0]);
+    close(fd[1]);
+}
+
+TEST(SpamFrames, TextLengthsAroundVarintSteps) {
+    int fd[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    // The text's length takes one byte up to 127, two up to 16383, then three; empty text still
+    // has its field.  Frames this small fit the socket buffer, so no writer thread is needed.
+    for (size_t length : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        ql::ClientMessage whole = head(6);
+        whole.set_message(text);
+        std::vector<unsigned char> expected = frameOf(whole.SerializeAsString());
+        send_command_with_bytes(head(6), ql::ClientMessage::kMessageFieldNumber, text.data(),
+                                text.size(), fd[0]);
+        EXPECT_EQ(readAll(fd[1], expected.size()), expected);
+        send_command(whole, fd[0]);
+        EXPECT_EQ(readAll(fd[1], expected.size()), expected);
+    }
     close(fd[0]);
     close(fd[1]);
 }
@@ -91,3 +132,35 @@
     error.mutable_error()->set_what("down");
     EXPECT_FALSE(parsed.ParseFromString(error.SerializePartialAsString()));  // Error without code
 }
+
+TEST(SpamFrames, RepliesAreReadFromTheSocket) {
+    int fd[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    ql::ServerMessage reply;
+    reply.set_tag(ql::ServerMessage::GET_SPAM_REPORT_RESPONSE);
+    reply.mutable_spam_report()->mutable_score()->set_state(ql::VR_SPAM);
+    reply.mutable_spam_report()->mutable_score()->set_score(250);
+    reply.mutable_spam_report()->set_details("");
+    // Both frames wait in the socket before the first read, which must stop at its own end.
+    std::vector<std::string> bodies;
+    for (uint32_t serial : {9u, 10u}) {
+        reply.set_serial(serial);
+        bodies.push_back(reply.SerializeAsString());
+        std::vector<unsigned char> frame = frameOf(bodies.back());
+        write_exact(fd[0], frame.data(), frame.size());
+    }
+    for (const std::string& body : bodies) {
+        ql::ServerMessage answer;
+        EXPECT_EQ(get_answer(answer, fd[1]), body.size());
+        EXPECT_EQ(answer.SerializeAsString(), body);
+    }
+
+    // A whole frame whose report lacks the required state is refused.
+    reply.mutable_spam_report()->mutable_score()->clear_state();
+    std::vector<unsigned char> incomplete = frameOf(reply.SerializePartialAsString());
+    write_exact(fd[0], incomplete.data(), incomplete.size());
+    ql::ServerMessage refused;
+    EXPECT_THROW(get_answer(refused, fd[1]), std::runtime_error);
+    close(fd[0]);
+    close(fd[1]);
+}
